The grid benchmark identifies each run by two bare numbers, one for the view and one for the step, so whoever reads the results has to look up the enums in the source to learn what was measured. Each measured run should also state its view and its step in words in the results. Existing run names, arguments and counters must stay as they are, so that filters and comparisons with saved results keep working.

The comment above the enums says that the enumerator values are the benchmark arguments. View and Step are plain enums, so what the benchmark library gets, and prints as part of a run's identity, is an integer for each. The counters set at the end of BM_Grid, reads and rows, say how much work was done and how large the row set was, but not which case it was. A reader has to count enumerators in the source to interpret a result.

Take the run with view 1 and step 3. Today its results carry those two numbers plus the counters, and only the enums reveal that this is kName with kScreenDown. With a label the same run also says "name order, screen down". View 2 with step 2 is a trickier case, because the same digit means two different things: kFiltered as a view and kEnd as a step. Its label reads "filtered, end", which removes the ambiguity.

Google Benchmark has a per-run label for this purpose, set through state.SetLabel, so I use that. Registering a separately named benchmark for each combination would also give readable output, but it would change the run names, and with them any --benchmark_filter expression or saved baseline that relies on those names. Another counter would not help, since counters are numeric. The label is additional text next to the existing name and leaves the arguments and both counters alone.

The words come from two small functions placed right after the enums, ViewName and StepName, so that anyone who adds an enumerator sees the matching text beside it. Each one switches over its enum without a default case, which lets the compiler warn about a missing enumerator where that warning is enabled. The return after each switch is there because an enum variable can in principle hold a value outside the enumerators; such a value gives "unknown view" or "unknown step" instead of running off the end of the function. The registered runs are four views by four steps, which the enumerators cover, so the fallback should not appear in practice. Both functions return std::string, so the two parts can be joined with a comma and passed to SetLabel directly.

I set the label after the measuring loop, next to the counters, so building the string adds nothing to the measured time. A run that ends early because the engine library is missing probably never reaches that point; it has no measurement to describe, so I leave it without a label. There is no assertion to add in a benchmark. What is worth checking by eye is that the 16 runs show 16 different labels, that each label agrees with the numbers in the run's name, and that reads and rows still appear.

@@ -25,6 +25,35 @@
 // what Show sets up, Step the timed move.
 enum View { kNatural, kName, kFiltered, kWithDeleted };
 enum Step { kFirstScreen, kMiddle, kEnd, kScreenDown };
+
+// The words for a view and a step in a run's label, since the arguments are printed as numbers.
+std::string ViewName(View view) {
+    switch (view) {
+        case kNatural:
+            return "natural order";
+        case kName:
+            return "name order";
+        case kFiltered:
+            return "filtered";
+        case kWithDeleted:
+            return "with deleted records";
+    }
+    return "unknown view";
+}
+
+std::string StepName(Step step) {
+    switch (step) {
+        case kFirstScreen:
+            return "first screen";
+        case kMiddle:
+            return "middle";
+        case kEnd:
+            return "end";
+        case kScreenDown:
+            return "screen down";
+    }
+    return "unknown step";
+}
 
 // Groups the phone-book objects: form is passed to the constructors of the table, data source and
 // TXbase, and started keeps what StartPhoneBook returned so Show can pick an order from it.
@@ -184,6 +213,8 @@
     }
     state.counters["reads"] = static_cast<double>(reads);
     state.counters["rows"] = table.RowCount();
+    // Set after the loop, so that making the text is not timed.
+    state.SetLabel(ViewName(view) + ", " + StepName(step));
 }
 // Four views by four steps give 16 runs of five iterations each, measured in wall-clock time.
 BENCHMARK(BM_Grid)
